Make the outcome waiter tests catch misdelivered outcomes that they let through today. The test publisher reports a cancelled operation as a failed one, although a disk's worker announces a cancellation through its own event, so cancellations cannot be tested faithfully. The late outcome of a timed-out delete is published while no other ticket is waiting, so nothing could take it by mistake. The first mount ticket's own progress is never confirmed either. Cancellations should be published as a worker publishes them and shown to reach their own ticket, and the other two checks should be able to fail.

PublishFrom is meant to behave like a disk's worker thread, but it chooses the outcome event from zel::Failed(result) alone. zel::eOperationCancelled is 0x80000051, which is negative as a result_t, so the helper would send it through OnCryptoDiskOperationFailed. The events interface rules that out: a failure record never carries 0x80000051, and a cancelled operation arrives as OnCryptoDiskOperationCancelled with a record that has no result field. A cancellation test written on the present helper would therefore exercise the failure handler and say nothing about the cancellation handler.

The quiet-operation test has a different weakness, which is the order of its steps. After the first wait ends with eOperationTimeout, the late sOk is published for the old ticket's origin, and only then does the test call Expect for the next delete. At the moment of publishing, no other ticket exists. A waiter that ignored origins and gave an outcome to any ticket expecting Delete would pass too, because it would find nobody to give it to. The comment says that the late outcome harms nobody, but there is nobody to harm.

I solve the helper problem inside PublishFrom instead of adding a second publishing function. The new thread, the TaskOrigin scope and the progress event before the outcome are the same for a cancellation, and a second function would repeat all of them. The callers already pass a result_t, so testing for zel::eOperationCancelled before the failure check is enough. That branch builds a CryptoDiskOperationCancellation, calls the matching event and returns from the lambda. For sOk and for 0xAF160002 the helper still ends in OnCryptoDiskOperationFinished and OnCryptoDiskOperationFailed respectively.

With the helper corrected, I want a case with two Format tickets where only one is cancelled. It first publishes a cancellation with origin 0, and then a Mount cancellation under the second ticket's origin; neither matches a ticket. Then the first ticket's Format is cancelled, so its Wait has to give eOperationCancelled, while the second ticket's progress count is still 0. Finally the second format finishes with sOk and its Wait has to give sOk. If the waiter matched by operation alone, the origin 0 cancellation would already raise one of the progress counts, so I check both of them.

In the quiet-operation test I register the next ticket before the late outcome is published, and give it a progress sink. Take the late publication of Delete with sOk under the old origin. In the present order a waiter that matches by operation alone finds no ticket, and the test passes. In the new order the same waiter calls the next ticket's sink once, and the check for 0 fails. I count progress instead of relying only on the final Wait, because AbortWaits runs in between and might replace a wrongly stored sOk with eOperationCancelled, which would hide the mistake.

The two-mount test has a smaller gap at its end. It checks that firstProgress is 0 before the first ticket's operation speaks, but not that it becomes 1 afterwards, so a sink that is never called for the first ticket goes unnoticed. I add that check, and one that secondProgress is still 1, since the second ticket is already done when the first mount reports. Both values follow from PublishFrom sending exactly one progress event per call.

Timing needs some care. PublishFrom joins its thread, and the waiter calls a sink on the publisher's thread, so plain int counters are safe to read after the call returns. The new case uses the default quiet limit, because its outcomes are published before each Wait and a short limit would only add a risk of false timeouts. The quiet-operation test keeps its 20 milliseconds. Its second Wait still comes after AbortWaits, so it probably returns at once, as it does now. The waiter itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using cryptodisk::OutcomeWaiter;
+using encryption::file_encryption::crypto_disk::CryptoDiskOperationCancellation;
 using encryption::file_encryption::crypto_disk::CryptoDiskOperationProgress;
 using encryption::file_encryption::crypto_disk::CryptoDiskOperationResult;
 using encryption::file_encryption::crypto_disk::operation_type;
@@ -25,6 +26,12 @@
         const zel::host::TaskOrigin scope(origin);
         const CryptoDiskOperationProgress progress{operation, u"Z:\\d.cd", 50};
         waiter.OnCryptoDiskOperationProgress(&progress);
+        if (result == zel::eOperationCancelled) {
+            // A cancellation has an event of its own and never arrives as a failure.
+            const CryptoDiskOperationCancellation cancellation{operation, u"Z:\\d.cd"};
+            waiter.OnCryptoDiskOperationCancelled(&cancellation);
+            return;
+        }
         const CryptoDiskOperationResult record{operation, u"Z:\\d.cd", result};
         if (zel::Failed(result))
             waiter.OnCryptoDiskOperationFailed(&record);
@@ -47,15 +54,37 @@
     EXPECT_EQ(firstProgress, 0) << "the first ticket's operation has not spoken yet";
     PublishFrom(OutcomeWaiter::OriginOf(first), waiter, operation_type::Mount, zel::sOk);
     EXPECT_EQ(waiter.Wait(first), zel::sOk);
+    EXPECT_EQ(firstProgress, 1);
+    EXPECT_EQ(secondProgress, 1) << "the second ticket was done before the first operation spoke";
+}
+
+TEST(OutcomeWaiterTest, ACancellationGoesToTheTicketThatStartedItsOperation) {
+    OutcomeWaiter waiter;
+    int cancelledProgress = 0, otherProgress = 0;
+    const auto cancelled = waiter.Expect(operation_type::Format, [&](std::uint32_t) { ++cancelledProgress; });
+    const auto other = waiter.Expect(operation_type::Format, [&](std::uint32_t) { ++otherProgress; });
+    // Neither of these matches a ticket in both origin and operation.
+    PublishFrom(0, waiter, operation_type::Format, zel::eOperationCancelled);
+    PublishFrom(OutcomeWaiter::OriginOf(other), waiter, operation_type::Mount, zel::eOperationCancelled);
+    PublishFrom(OutcomeWaiter::OriginOf(cancelled), waiter, operation_type::Format, zel::eOperationCancelled);
+    EXPECT_EQ(waiter.Wait(cancelled), zel::eOperationCancelled);
+    EXPECT_EQ(cancelledProgress, 1);
+    EXPECT_EQ(otherProgress, 0) << "the other format has not spoken yet";
+    PublishFrom(OutcomeWaiter::OriginOf(other), waiter, operation_type::Format, zel::sOk);
+    EXPECT_EQ(waiter.Wait(other), zel::sOk);
+    EXPECT_EQ(otherProgress, 1);
 }
 
 TEST(OutcomeWaiterTest, WaitForAnOperationThatGoesQuietEnds) {
     OutcomeWaiter waiter(std::chrono::milliseconds(20));
     const auto ticket = waiter.Expect(operation_type::Delete);
     EXPECT_EQ(waiter.Wait(ticket), zel::eOperationTimeout);
-    // Its late outcome finds no ticket and harms nobody.
+    // Its late outcome finds no ticket: the next one expects the same
+    // operation, but under an origin of its own.
+    int nextProgress = 0;
+    const auto next = waiter.Expect(operation_type::Delete, [&](std::uint32_t) { ++nextProgress; });
     PublishFrom(OutcomeWaiter::OriginOf(ticket), waiter, operation_type::Delete, zel::sOk);
-    const auto next = waiter.Expect(operation_type::Delete);
+    EXPECT_EQ(nextProgress, 0);
     waiter.AbortWaits();
     EXPECT_EQ(waiter.Wait(next), zel::eOperationCancelled);
 }
